The test master decides its valid_* questions by rules tied to fixed names, so a test that needs a different answer must use one of those names or change the master. Let a test choose the answer, by question and by file or object name, for object creation, seteuid, efun:: override, hide, shadow, bind, file reads and writes, links and saved binaries. An answer for a blueprint should also hold for its clones. Tests need set_answer, clear_answer, clear_answers and query_answer_uses, the last telling how often an answer was used. Without a chosen answer, results stay as they are.

The master answers permission questions from conditions written into each function. valid_object refuses "/tests/data/refused", valid_override refuses "/tests/data/override_denied.c", and valid_link refuses the target "/data/link_refused". A test that wants a refusal has to use exactly that name, or have a new special case written into the master. The opposite is just as fixed: a path below /forbidden is refused for good, whatever a test would like to show about it.

Two questions already have a switch. refuse_copy makes valid_object refuse "/secure/master", and refuse_compile_to_c turns off valid_compile_to_c. They show that answers chosen at run time are wanted, but each one is a variable with a setter for a single case. Repeating that pattern for the other questions would give about ten more variables, and none of them could say which object or file it is about.

So I keep one list, answers, whose entries hold a question, a name, the answer and a count of uses. The question is the name of the function that the driver calls. The name is the one the existing rule already looks at: main_file for valid_override, the target for valid_link, the object to bind to for valid_bind. A test author therefore finds the right name by reading the rule.

I store an answer and not merely a refusal. A list of refusals could not lift the rule on /forbidden, and it could not express a redirection, which check_file gives by returning a string. With a mixed answer, a test can refuse, allow or redirect through the same call. The entry itself signals that an answer exists, so an answer of 0 is distinct from no answer at all.

Take a read of "/forbidden/x". Today check_file records the request and returns 0, because the first ten characters are "/forbidden". After set_answer("valid_read", "/forbidden/x", 1) it still records the request, but it returns 1 before it reaches that condition. A write to the same path is still refused, since "valid_write" is a separate question with no entry.

Take also valid_link with the target "/data/a". Today the comparison with "/data/link_refused" yields 1, so the link is allowed, and no call can change that. With set_answer("valid_link", "/data/a", 0) the result is 0. Once clear_answer is called with the same question and name, the comparison decides again and the result is 1.

Objects need one more step than files. A clone's name carries a number after "#", and a test usually cannot know that number before the clone exists, which is exactly when valid_object matters. use_object_answer therefore tries the full name first and then the part before "#". An entry for "/tests/data/x" thus covers "/tests/data/x#7", while an entry for "/tests/data/x#7" itself takes precedence for that clone. For an object without a "#", the second lookup repeats the first and changes nothing.

The use count is there because a refusal is weak evidence by itself. An operation can fail for some other reason, and the test would pass although the driver never asked the master. query_answer_uses lets the test check that its entry was really consulted. Only the lookups made on behalf of a question raise the count. find_answer leaves it alone, so setting or querying an answer does not disturb it, and setting the same pair again starts the count at 0.

A misspelled question would be a quiet trap, because the entry would simply sit in the list unused. set_answer therefore checks the question against answerable and raises an error for an unknown one. valid_compile_to_c is not in that list on purpose: it takes no file or object to match a name against, and set_refuse_compile_to_c already serves it.

The existing records have to stay complete. override_requests, last_bind and last_file_request are all filled before the chosen answer is returned, so a test can set an answer and still inspect the arguments the driver passed. valid_hide accepts a zero ob today and answers 0 for it. I look for an entry only when ob is set, because file_name needs an object, and the old expression still handles the zero case.

The chosen answer comes before every condition in its function, including the Root shortcut in valid_seteuid and the refuse_copy condition in valid_object. Otherwise a test could not refuse seteuid to a Root object. With an empty list each lookup returns 0 and the old conditions run in their old order, so tests that set nothing get the same results as before.

I considered clearing the list automatically before each test file. A test object may well go on working after its run() returns, and then the start of the next file would take its answers away. I leave the cleanup to the test: clear_answer removes one pair and clear_answers removes them all. The list is a variable of the master object, so a replacement master probably starts with an empty one. A test that replaces the master should check that and set its answers again.

Several comments state their rule as absolute, for example that no file outside the translated programs is saved as a binary. That stops being true once a test can answer otherwise, so those comments now say that they describe the rule. The heading comment also calls the rules fixed, and it has to mention the chosen answers.

A test should pin down a refusal and a permission that each contradict the rule, and the return to the rule after clearing. It should check that a blueprint entry reaches a clone and that a clone's own entry wins over it. A string answer to valid_read should redirect the read just as the /redirect rule does. The count should be 0 after setting and rise with each question asked, and an unknown question should raise the error.

@@ -1,7 +1,7 @@
 // The master of the test mudlib.  It answers the driver's questions with
-// fixed, simple rules and runs the test objects that the -ftest:<area>
-// flags name.  Its state (the compile log, the refusal switch) is queried
-// by the tests.
+// simple rules, unless a test has set an answer itself, and runs the test
+// objects that the -ftest:<area> flags name.  Its state (the compile log,
+// the refusal switch, the set answers) is queried by the tests.
 
 string *areas = ({ });
 int epilog_answers_no_array;
@@ -25,6 +25,68 @@
   for (int i = 0; i < sizeof(parts); i++)
     if (parts[i] != "") out += ({ parts[i] });
   return out;
+}
+
+// The answers that tests have set, each ({ question, name, answer, uses }).
+// The question is the function the driver calls, the name is the file or
+// object its rule looks at.  A set answer goes before the rule.
+mixed *answers = ({ });
+string *answerable = ({
+  "valid_object", "valid_seteuid", "valid_override", "valid_hide",
+  "valid_shadow", "valid_bind", "valid_read", "valid_write", "valid_link",
+  "valid_save_binary"
+});
+
+// The entry for exactly this question and name, or 0.
+mixed *find_answer(string question, string name) {
+  for (int i = 0; i < sizeof(answers); i++)
+    if (answers[i][0] == question && answers[i][1] == name) return answers[i];
+  return 0;
+}
+
+// The entry that decides a question about a file, counted as used, or 0.
+mixed *use_answer(string question, string name) {
+  mixed *entry = find_answer(question, name);
+  if (entry) entry[3]++;
+  return entry;
+}
+
+// The same for an object.  A clone without an entry of its own takes the
+// one of its blueprint.
+mixed *use_object_answer(string question, object ob) {
+  string name = file_name(ob);
+  mixed *entry = use_answer(question, name);
+  if (!entry) entry = use_answer(question, explode(name, "#")[0]);
+  return entry;
+}
+
+// For the tests: set an answer (its count of uses starts at 0), drop one or
+// all of them, and ask how often one was used.
+void set_answer(string question, string name, mixed answer) {
+  mixed *entry = find_answer(question, name);
+  if (member_array(question, answerable) == -1)
+    error("no answer can be set for " + question + "\n");
+  if (entry) {
+    entry[2] = answer;
+    entry[3] = 0;
+    return;
+  }
+  answers += ({ ({ question, name, answer, 0 }) });
+}
+
+void clear_answer(string question, string name) {
+  mixed *kept = ({ });
+  for (int i = 0; i < sizeof(answers); i++)
+    if (answers[i][0] != question || answers[i][1] != name)
+      kept += ({ answers[i] });
+  answers = kept;
+}
+
+void clear_answers() { answers = ({ }); }
+
+int query_answer_uses(string question, string name) {
+  mixed *entry = find_answer(question, name);
+  return entry ? entry[3] : 0;
 }
 
 void flag(string arg) {
@@ -68,6 +130,8 @@
 
 int valid_object(object ob) {
   string name = file_name(ob);
+  mixed *entry = use_object_answer("valid_object", ob);
+  if (entry) return entry[2];
   if (name == "/tests/data/refused") return 0;
   if (refuse_copy && name == "/secure/master") return 0;
   return 1;
@@ -98,20 +162,32 @@
 }
 
 int valid_seteuid(object ob, string id) {
+  mixed *entry = use_object_answer("valid_seteuid", ob);
+  if (entry) return entry[2];
   if (getuid(ob) == "Root") return 1;
   return id == getuid(ob);
 }
 
-// efun:: past a simul_efun is refused in one test file.
+// By rule, efun:: past a simul_efun is refused in one test file.
 int valid_override(string file, string name, string main_file) {
+  mixed *entry = use_answer("valid_override", main_file);
   override_requests += ({ ({ file, name, main_file }) });
+  if (entry) return entry[2];
   return main_file != "/tests/data/override_denied.c";
 }
 
-int valid_hide(object ob) { return ob && ob->query_hider(); }
-
-// Objects that ask not to be shadowed are not.
-int valid_shadow(object ob) { return !ob->query_no_shadow(); }
+int valid_hide(object ob) {
+  mixed *entry = ob ? use_object_answer("valid_hide", ob) : 0;
+  if (entry) return entry[2];
+  return ob && ob->query_hider();
+}
+
+// By rule, objects that ask not to be shadowed are not.
+int valid_shadow(object ob) {
+  mixed *entry = use_object_answer("valid_shadow", ob);
+  if (entry) return entry[2];
+  return !ob->query_no_shadow();
+}
 
 void log_error(string file, string message) {
   compile_log += ({ ({ file, message }) });
@@ -147,21 +223,26 @@
 int query_compile_object_calls() { return compile_object_calls; }
 object load_for_test(string file) { return load_object(file); }
 
-// bind() is refused for an object that asks for it; the last request is kept.
+// By rule, bind() is refused for an object that asks for it; the last
+// request is kept.
 mixed *last_bind;
 int valid_bind(object binder, object owner, object to) {
+  mixed *entry = use_object_answer("valid_bind", to);
   last_bind = ({ binder, owner, to });
+  if (entry) return entry[2];
   return !to->query_unbindable();
 }
 mixed *query_last_bind() { return last_bind; }
 
 // File access: /forbidden/... is refused, /redirect<rest> is read and
 // written as /data/redirected<rest>, /redirect_out names a path outside
-// the mudlib, and the master's own files may not be written.  The last
-// question is kept.
+// the mudlib, and the master's own files may not be written, unless a test
+// has set another answer for the path.  The last question is kept.
 mixed *last_file_request;
 mixed check_file(string path, object who, string op, int write) {
+  mixed *entry = use_answer(write ? "valid_write" : "valid_read", path);
   last_file_request = ({ path, who, op, write });
+  if (entry) return entry[2];
   if (path[0..9] == "/forbidden" || (write && path[0..7] == "/secure/")) return 0;
   if (path[0..12] == "/redirect_out") return "/../outside" + path[13..];
   if (path[0..8] == "/redirect") return "/data/redirected" + path[9..];
@@ -169,7 +250,11 @@
 }
 mixed valid_read(string path, object who, string op) { return check_file(path, who, op, 0); }
 mixed valid_write(string path, object who, string op) { return check_file(path, who, op, 1); }
-int valid_link(string from, string to) { return to != "/data/link_refused"; }
+int valid_link(string from, string to) {
+  mixed *entry = use_answer("valid_link", to);
+  if (entry) return entry[2];
+  return to != "/data/link_refused";
+}
 mixed *query_last_file_request() { return last_file_request; }
 
 // parse_command's names common to every object; the parse tests change them.
@@ -185,5 +270,9 @@
 int refuse_compile_to_c;
 int valid_compile_to_c() { return !refuse_compile_to_c; }
 void set_refuse_compile_to_c(int on) { refuse_compile_to_c = on; }
-// Programs translated to C are saved as binaries; no other file is.
-int valid_save_binary(string file) { return file[0..8] == "/data/ct/"; }
+// By rule, programs translated to C are saved as binaries; no other file is.
+int valid_save_binary(string file) {
+  mixed *entry = use_answer("valid_save_binary", file);
+  if (entry) return entry[2];
+  return file[0..8] == "/data/ct/";
+}
